The interpolation kernels promise NaN for every NaN site, but the typed kernel tests never pass one, and their shared check cannot accept a NaN result even when NaN is correct. A kernel that returned an ordinary number for a NaN site would go unnoticed here. Please cover NaN sites for each spline kind and precision tested, under every combination of layout, site and partition hint. Each requested order that the spline has must come out as NaN, orders that were not requested must stay untouched, and finite sites in the same call must keep their usual values.

The dispatcher's contract says that every NaN site gets NaN. It is a promise that can break quietly. A site first has to be turned into a cell, and every ordered comparison with NaN is false, so a search or an index computation still lands on some cell without any sign of trouble. Whatever polynomial lives there is then evaluated. The typed kernel tests should pin down what comes out, for each layout and each way of giving sites and breakpoints.

The obstacle is in check itself. It ends by running EXPECT_NEAR on every element, and that assertion needs the absolute difference to be at most the tolerance. If out[i] is NaN, the difference is NaN and the comparison is false, so a kernel that behaves exactly as promised is reported as a failure. Adding a NaN to the site list alone would therefore produce a test that cannot pass.

The expected value is also a problem, in a less obvious way. The host side calls derivative with site minus the cell's left breakpoint and stores T(v). For lower orders a NaN argument spreads through the sum, but the highest derivative of a polynomial is a constant that does not depend on the argument. On a linear cell 1 + 2t, order 0 at a NaN site is NaN, while order 1 is mathematically just 2, and the host evaluation probably gives 2 there. The contract wants NaN in that slot too. This is the case most worth testing, because a kernel that simply evaluates the polynomial gets order 0 right by accident and order 1 wrong.

So I state the rule directly in the host model: once the slot i is known, a NaN site sets want[i] to the site itself and skips the polynomial. For the linear example, the expected pair changes from NaN and 2 to NaN and NaN. The final loop then branches on want[i]: where NaN is expected it requires std::isnan(out[i]), and everywhere else it keeps the same EXPECT_NEAR with the same tolerance. An unexpected NaN at a finite site still fails, because it takes the second branch.

I considered a separate test with a few hand-written sites and a direct dispatcher call. That would avoid touching check, but it would have to repeat the slot arithmetic for four layouts, and it would be easy to forget the elements that must not change. Reusing check compares the whole result array, so a NaN written into a neighbouring slot is caught as well.

For arbitrary sites I take the fixture's sites and replace the first, the middle and the last with NaN. The remaining sites stay finite, so the same call shows whether a NaN disturbs its neighbours. With the uniform site hint only two values are given, so I make both of them NaN. Every one of the 7 evenly spaced sites is then NaN however the spacing is computed. Using only one NaN end would make the test depend on whether the kernel takes an end as given or recomputes it, and that is a different question.

I run two masks. The first requests exactly the orders the spline has: 0b11 for a linear spline with m = 2, and 0b1111 for a cubic with m = 4. The second is that mask combined with 0b1010, giving 0b10 and 0b1010. In the second case order 0 is not requested, so its slot must keep the fill value even at a NaN site, while the top order is still requested and must be NaN. This catches a kernel that handles a NaN site by filling all its slots without looking at the mask.

The new test names std::numeric_limits directly, so I include <limits> rather than rely on another header bringing it in. The file's opening comment and the comment above check should both mention NaN sites, since the latter describes what each element is compared with. No kernel, signature or existing case has to change.

@@ -1,9 +1,10 @@
 // Interpolation kernels and their dispatcher on the GPU-class device: values
 // and derivatives against a plain host evaluation of the same coefficients,
-// result layouts, refusals and dependencies.
+// NaN sites, result layouts, refusals and dependencies.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,8 +50,9 @@
     return ph != df::partition_hint::uniform ? xs[i] : (xs.back() - xs.front()) / T(nx - 1) * T(i) + xs.front();
   }
 
-  // Every element of the results: the host value where an order is asked for
-  // and exists, at the documented slot of its layout; untouched elsewhere.
+  // Every element of the results: the host value (NaN at a NaN site) where an
+  // order is asked for and exists, at the documented slot of its layout;
+  // untouched elsewhere.
   void check(df::partition_hint ph, df::site_hint sh, df::interpolate_hint ih, std::bitset<32> mask,
              const std::vector<T>& given, std::int64_t n) {
     SCOPED_TRACE(::testing::Message() << "hints " << value_of(ph) << " " << value_of(sh) << " " << value_of(ih)
@@ -74,6 +76,12 @@
                                       : ih == df::interpolate_hint::funcs_ders_sites ? 1
                                       : ih == df::interpolate_hint::sites_funcs_ders ? 2
                                                                                      : 3];
+          // Not left to the polynomial: its highest derivative is a constant,
+          // which would hide the NaN.
+          if (std::isnan(site)) {
+            want[i] = site;
+            continue;
+          }
           const T* cc = &coeffs[(f * (nx - 1) + cell) * m];
           const auto [v, bound] = derivative(cc, m, d, (long double)site - x(ph, cell));
           const auto [v1, bound1] = derivative(cc, m, d + 1, (long double)site - x(ph, cell));
@@ -83,7 +91,13 @@
         }
       }
     }
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], tol[i]) << "element " << i;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (std::isnan(want[i])) {
+        EXPECT_TRUE(std::isnan(out[i])) << "element " << i << " is " << out[i];
+      } else {
+        EXPECT_NEAR(out[i], want[i], tol[i]) << "element " << i;
+      }
+    }
   }
 
   std::vector<T> xs, coeffs, sites;
@@ -105,6 +119,28 @@
       });
     });
   });
+}
+
+// NaN as the first, a middle and the last site, or as both ends of evenly
+// spaced sites: NaN in every requested order, the constant highest one
+// included; the finite sites of the same call keep their values.
+TYPED_TEST(Kernels, NanSitesGiveNanAndLeaveTheOtherSitesAlone) {
+  using T = typename TestFixture::T;
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const std::vector<T> ends{nan, nan};
+  std::vector<T> mixed = this->sites;
+  for (std::size_t i : {std::size_t(0), mixed.size() / 2, mixed.size() - 1}) mixed[i] = nan;
+  const unsigned all = (1u << TestFixture::m) - 1;  // the orders the spline has
+  for (unsigned mask : {all, all & 0b1010u}) {
+    for_each_value(dfd::interpolate_hint_list{}, [&](df::interpolate_hint ih) {
+      for_each_value(dfd::site_hint_list{}, [&](df::site_hint sh) {
+        for_each_value(dfd::partition_hint_list{}, [&](df::partition_hint ph) {
+          const bool uniform = sh == df::site_hint::uniform;
+          this->check(ph, sh, ih, mask, uniform ? ends : mixed, uniform ? 7 : std::int64_t(mixed.size()));
+        });
+      });
+    });
+  }
 }
 
 // Gaps in the mask, orders the spline lacks (a linear spline with only bit 3
